The window-handle code states some rules twice. Restoring only a minimised window is spelled out in both the bring-to-front and the deiconify calls, and the text-handle parser repeats its end-of-text calculation and tests separately for empty text. State these once, with unchanged behaviour, so they cannot drift apart.

The numeric `bring_window_to_front_by_handle` asks `is_iconic`, sends `ShowCommand::restore` if the answer is true, and then calls `set_foreground`. The first two steps are exactly what the numeric `deiconify_window_by_handle` does, apart from its boolean result. The comment explaining why the check matters, that a restore would also shrink a maximised window, sits only in the first function, so someone simplifying the second could drop the guard without seeing the reason. I want the first function to call the second and ignore its result, with the comment next to the one remaining check.

`parse_window_handle` has a smaller repetition: `hwnd.data() + hwnd.size()` is written both as the limit for `from_chars` and in the comparison after it. The `hwnd.empty()` test is also redundant, because `from_chars` reports `std::errc::invalid_argument` for an empty range, and the `ec` test already refuses that. I name the limit `last` and let `ec` cover empty text. The comment then has to say so, since it currently mentions only a number that is too large as a reason for `ec` to be set. A shared helper for the restore step would only duplicate `deiconify_window_by_handle` under another name.

For a minimised window, bringing it to the front still checks, restores and then sets the foreground. For a maximised window that is not iconic, the deiconify call returns false and only `set_foreground` runs, as now. Handle 42, when it names no window, is not iconic, so `set_foreground` still throws `NoSuchWindow`. One small difference is that `platform::desktop()` is looked up twice in that path, which matters only if the back end is replaced between the two calls.

In the parser, "12" gives 12 before and after. "12ab" stops at "a", which differs from `last`, so it still throws. Empty text throws the same `PlatformError` with the same message, now because of `ec` alone. A test should pin down empty text, "12ab" and a number beyond the range of `WindowHandle`, and also that bringing a maximised window to the front leaves it maximised.

@@ -12,15 +12,14 @@
 using platform::ShowCommand;
 
 void bring_window_to_front_by_handle(WindowHandle hwnd) {
-  auto& d = platform::desktop();
-  // Restore is sent only to a minimised window, since it would also take a maximised one back to
-  // its normal size.
-  if (d.is_iconic(hwnd)) d.show_window(hwnd, ShowCommand::restore);
-  d.set_foreground(hwnd);
+  deiconify_window_by_handle(hwnd);
+  platform::desktop().set_foreground(hwnd);
 }
 
 bool deiconify_window_by_handle(WindowHandle hwnd) {
   auto& d = platform::desktop();
+  // Restore is sent only to a minimised window, since it would also take a maximised one back to
+  // its normal size.
   if (!d.is_iconic(hwnd)) return false;
   d.show_window(hwnd, ShowCommand::restore);
   return true;
@@ -32,10 +31,12 @@
 
 WindowHandle parse_window_handle(const std::string& hwnd) {
   WindowHandle h = 0;
-  auto [end, ec] = std::from_chars(hwnd.data(), hwnd.data() + hwnd.size(), h);
+  const char* last = hwnd.data() + hwnd.size();
+  auto [end, ec] = std::from_chars(hwnd.data(), last, h);
   // from_chars stops at the first character it can't use, so "12ab" gives 12 with end at "a"; the
-  // end check refuses it. A number too large for the handle type sets ec.
-  if (hwnd.empty() || ec != std::errc() || end != hwnd.data() + hwnd.size())
+  // end check refuses it. Text that doesn't start with a number, the empty text included, sets ec,
+  // and so does a number too large for the handle type.
+  if (ec != std::errc() || end != last)
     throw platform::PlatformError("not a window handle: \"" + hwnd + "\"");
   return h;
 }
